In the first-run test of each step's opening, the check after Tab can pass on the focus event told when the step opened. A Tab that moves the keyboard without telling the screen reader should fail there, because that silence leaves the person lost.

After the opening checks, the loop presses Tab, waits one turn and reads heard.lastFocus(). Nothing empties heard between the opening and that key press, and HeardEvents keeps every event until clear() is called. The focus event already held in told is therefore still in the record. As a result, ASSERT_TRUE(next.has_value()) cannot fail at this point, and the region check that follows may examine the opening event instead of the one Tab should have caused.

Suppose a step opens with a focus event whose region is exactly step.title, and Tab then moves the keyboard to another widget of the step without any focus event. With the present lines, next is the opening event, its region starts with step.title, and the check passes although a reader would hear nothing. With the new lines, heard is empty after Tab, so lastFocus() gives no value. QApplication::focusWidget() then differs from opened, and the assertion fails with a message saying what went wrong.

Clearing heard before the key press is the direct cure, but requiring a new event in every case would be too strict. A step may have a single stop, probably the case while the search runs, and Tab then leaves the keyboard where it was with nothing new to tell. So I remember the focused widget in opened and accept silence only when the keyboard is still on it. In that case next takes told, so the region check still runs on the same event as today. Skipping the check there would loosen the test. When Tab does tell something, that event is used even if the focused widget is the same, which covers a widget that moves its focus internally.

lastFocus() returns its event by value, so told stays usable after heard.clear(). The condition guarding the region check and its failure message can stay as they are. Qt sends an accessibility focus event when a widget takes the focus, so the stricter assertion should hold for the program as it stands. The comment above the test speaks only of the opening, so it should also state what is expected of Tab.

@@ -160,7 +160,9 @@
 // Each step opens with what a reader needs to know where the keyboard is: the object told
 // focused has a name, and the step's title is said with it (the step is the region it stands
 // in, or the object itself). The ground step names its field, not only the text in it. Never an
-// object named by nothing, which a reader says as the window's name alone.
+// object named by nothing, which a reader says as the window's name alone. Tab from there, when
+// it moves the keyboard, tells the stop it reaches: the focus told at the opening does not
+// answer for it.
 TEST(HeardFirstRun, EachStepOpensWithItsTitleAndANamedStop)
 {
     test::HeardEvents heard;
@@ -202,10 +204,16 @@
             << "said around it: " << placeTold(*told).toStdString() << "\n"
             << heard.describe().toStdString();
         // Tab onward inside the step: the stop reached stands in the step, said by its title.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *opened = QApplication::focusWidget();
+        heard.clear();
+        QTest::keyClick(opened, Qt::Key_Tab);
         QTest::qWait(0);
-        const auto next = heard.lastFocus();
-        ASSERT_TRUE(next.has_value());
+        auto next = heard.lastFocus();
+        if (!next.has_value()) {
+            // Only a keyboard that stayed where it was has nothing new to tell.
+            ASSERT_EQ(QApplication::focusWidget(), opened) << "Tab moves the keyboard and tells no focus";
+            next = told;
+        }
         if (QApplication::focusWidget() != widget && widget->isAncestorOf(QApplication::focusWidget())) {
             EXPECT_TRUE(next->region.startsWith(step.title))
                 << next->name.toStdString() << " in " << next->region.toStdString();
